A failed ENAppendDocument can leave part of its description in the document. This happens when memory runs out or when the document would need more than 65536 chunks. The caller gets 13 or 15 but cannot tell what was added, so retrying may duplicate text.

A failed append should leave the document as it was, with the same answers as today. It may cost time and memory in proportion to the whole document, and the file's comment should say so.

Running out of memory in ENSetDocOption, or while storing the too-large message, should answer 13 instead of letting an exception escape.

ENAppendDocument finds the open document and passes its live description to `Extend`. That function parses the new text and then runs `engine::DocumentBuilder(described.model).Append(parsed)` directly on the model that open handles read. Parse errors are harmless, because `Parse` finishes before the model is touched. Any failure after that point happens while the builder is already writing into the document. The comment at the top of the file admits this: such an append may have added part of the description.

The damage is worse than some extra text. `described.nesting` is assigned only after `Append` returns, so a throw in between leaves a model that may have grown beside a nesting state that has not. Take an open document holding "one" and an append of "{mark 5}two", a line feed and "three", where memory runs out while "three" is being placed. Today the call answers 13, and the model may already contain "two", yet the nesting state knows nothing of mark 5. If the caller carries on with "{/mark 5}", that closing tag is a parse error and answers 15. If the caller retries the whole append instead, "two" can appear twice.

The size limit has the same effect without any memory shortage. Suppose a document has 65535 chunks and the appended description needs three more. The first one still fits, and opening the second throws `std::length_error`. The call answers 15 with a message, but the document now has 65536 chunks instead of 65535. Of the two failures this is the easier one to reproduce, since it depends only on the input.

I want an append to take effect completely or not at all. The obvious cheap idea is to extend in place and roll back on failure, but the model offers no way to remove chunks, items or marked ranges once they are added. Checking beforehand does not work either: the chunk count could be predicted only by repeating the builder's chunk rules here, and an allocation failure cannot be predicted at all. So I build the extended document on the side and put it in place once it is complete.

`ExtendOpen` does this. It parses against the current nesting, copies the model into a local `DescribedDocument`, adds the parsed text to that copy through `AddParsed`, and finally move-assigns the copy over the original. The nesting does not need copying, because `AddParsed` always sets it from `parsed.nesting`, which already continues the old state. With the mark 5 example, the call still answers 13, but the document holds just "one" and its nesting is unchanged, so a retry starts from a known state. In the chunk example the call still answers 15, and the count stays at 65535.

The final step is the one place where a failure would be worse than today, because it could lose the original document. Move-assigning vectors and maps that use the standard allocator does not throw, but that depends on what members `DescribedDocument` has, and someone may add one later. A `static_assert` on `std::is_nothrow_move_assignable_v` turns the assumption into a compile-time check. It needs `<type_traits>`, and I include `<utility>` as well, since `std::move` now carries more of the work here.

I assign into the existing object rather than replacing a pointer to it. The registry's chunker entries keep the address of the described document, so a second opening must find the extended text at that same address. Pointers to individual items or chunk text do not survive the move assignment, and it still has to be checked that no reader keeps one between calls. It is probably safe, as content streams are documented to read the document as it is at each read.

The price is that each successful append now copies the existing model, so its time and its temporary memory grow with the whole document and not just with the added text. Many small appends to a large document therefore become noticeably more expensive, and an append can run out of memory where it previously fitted. I accept that for a reliable outcome, and I state it in the comment at the top so that callers know to put large texts into ENOpenDocument. Opening a document should not pay this price: its `DescribedDocument` belongs to a local `unique_ptr` and is dropped on failure. For that reason `FillNew` keeps building in place.

The error translation has a gap of its own. In `AnswerFailures` the handlers for `std::bad_alloc` and `std::length_error` are siblings, so an exception thrown inside one is not caught by the other. The `std::length_error` handler assigns `tooLarge.what()` to a string, which may allocate. If that allocation fails, `std::bad_alloc` leaves a function with a C interface. Nesting the `std::length_error` handler inside the block guarded by the `std::bad_alloc` handler makes that case answer 13. When the message can be stored, the answer stays 15 with the same text.

ENSetDocOption has a similar hole. `document->options[option] = value` may have to allocate a map node for an option that was never set, and nothing there catches the failure. For example, setting option 0x52A32 to 0x11 for the first time when no memory is left lets `std::bad_alloc` escape today. Run through `AnswerFailures`, the same call answers 13, and the map is left without the option because the insertion either happens or does not. Setting an option with enough memory still answers 0, and ENSetDocOption still does not clear the last message.

Most of this can be pinned down with the chunk limit. A test can open a document with 65535 chunks, append a description that needs three more, and expect 15, a non-empty ENLastError, and the same chunk count as before. It should then append something that fits in one more chunk and expect 0 with the new text present once, which shows that the failed call left no residue. If the failing description also opens a mark, a later closing tag for that mark must still be refused.

Two further checks are useful. An append made while a second opening exists should be readable through that second opening's chunker, which confirms that the described document keeps its address. The out-of-memory cases need an allocator hook that can make `operator new` fail, since the engine's own failure injection covers platform allocations and probably not its internal containers. With such a hook, a sweep over every allocation in an append should see either 0 with the whole text or 13 with none of it.

@@ -5,14 +5,22 @@
 // A description that does not parse creates or appends nothing and answers
 // 15; ENLastError then says what and where ("line L, column C: ..."). Each
 // ENOpenDocument or ENAppendDocument call clears the message first, so it
-// always describes the latest call. Running out of memory answers 13; an
-// append that runs out of memory, or that would need more than 65536 chunks,
-// may have appended part of the description.
+// always describes the latest call. Running out of memory answers 13; a
+// document that would need more than 65536 chunks answers 15, with a message
+// of its own.
+//
+// An append that fails, for whatever reason, leaves the document as it was.
+// For that the text is added to a copy of the document, which then takes the
+// place of the original. So an append costs time and memory in proportion to
+// the whole document, not just to the text added: a large document is better
+// described in one ENOpenDocument than in many small appends.
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "engine/content_stream.h"
 #include "engine/description_parser.h"
@@ -48,12 +56,37 @@
     return false;
 }
 
-// Parses and adds a description to `described`.
-uint32_t Extend(engine::DescribedDocument& described, const char* description, uint32_t length) {
+// The last step of an append puts the extended document in the place of the
+// old one. Failing there would lose the document, so it must not throw.
+static_assert(std::is_nothrow_move_assignable_v<engine::DescribedDocument>,
+              "an append must be able to replace a document without failing");
+
+// Adds a parsed description to `described`, which may hold only part of it
+// when this throws.
+void AddParsed(engine::DescribedDocument& described, engine::ParsedDescription& parsed) {
+    engine::DocumentBuilder(described.model).Append(parsed);
+    described.nesting = std::move(parsed.nesting);
+}
+
+// Parses a description into `described`, a new document that no handle names
+// yet. It is built in place: on any failure the caller drops it.
+uint32_t FillNew(engine::DescribedDocument& described, const char* description, uint32_t length) {
     engine::ParsedDescription parsed;
     if (!Parse(description, length, described, parsed)) return kResultBadParam;
-    engine::DocumentBuilder(described.model).Append(parsed);
-    described.nesting = std::move(parsed.nesting);
+    AddParsed(described, parsed);
+    return kResultOk;
+}
+
+// Parses a description and adds it to `described`, which open documents
+// read: all of it, or nothing when this throws or does not answer 0. The
+// object itself stays where it is, because chunkers keep its address.
+uint32_t ExtendOpen(engine::DescribedDocument& described, const char* description, uint32_t length) {
+    engine::ParsedDescription parsed;
+    if (!Parse(description, length, described, parsed)) return kResultBadParam;
+    // The nesting is not copied: AddParsed sets it from the parsed text.
+    engine::DescribedDocument extended{described.model, engine::NestingState()};
+    AddParsed(extended, parsed);
+    described = std::move(extended);
     return kResultOk;
 }
 
@@ -61,13 +94,17 @@
 // document too large to number into 15.
 template <typename Body>
 uint32_t AnswerFailures(Body&& body) {
+    // Storing the message can itself run out of memory, which only a handler
+    // around the inner one catches.
     try {
-        return body();
+        try {
+            return body();
+        } catch (const std::length_error& tooLarge) {
+            LastErrorText() = tooLarge.what();
+            return kResultBadParam;
+        }
     } catch (const std::bad_alloc&) {
         return kResultNoMemory;
-    } catch (const std::length_error& tooLarge) {
-        LastErrorText() = tooLarge.what();
-        return kResultBadParam;
     }
 }
 
@@ -78,7 +115,7 @@
     if (description == nullptr || phDoc == nullptr) return kResultBadParam;
     return AnswerFailures([&] {
         auto described = std::make_unique<engine::DescribedDocument>();
-        const uint32_t result = Extend(*described, description, length);
+        const uint32_t result = FillNew(*described, description, length);
         if (result != kResultOk) return result;
         const bool withChunker = (flags & EN_NOCHUNKER) == 0;
         *phDoc = Documents().OpenFirst(std::move(described), withChunker, engine::OsCharSet());
@@ -90,7 +127,7 @@
     LastErrorText().clear();
     const OpenDocument* document = Documents().FindDocument(hDoc);
     if (document == nullptr || description == nullptr) return kResultBadParam;
-    return AnswerFailures([&] { return Extend(Documents().DescriptionOf(*document), description, length); });
+    return AnswerFailures([&] { return ExtendOpen(Documents().DescriptionOf(*document), description, length); });
 }
 
 uint32_t ENCloseDocument(uint32_t hDoc) {
@@ -104,8 +141,10 @@
 uint32_t ENSetDocOption(uint32_t hDoc, uint32_t option, uint32_t value) {
     OpenDocument* document = Documents().FindDocument(hDoc);
     if (document == nullptr) return kResultBadParam;
-    document->options[option] = value;
-    return kResultOk;
+    return AnswerFailures([&] {
+        document->options[option] = value;
+        return kResultOk;
+    });
 }
 
 const char* ENLastError(void) { return LastErrorText().c_str(); }
